When too many wrong codes start a lockout, verifyAccessCode() writes its debug line while it still holds the mutex. The line goes to the message handler of the process. A slow handler therefore makes other threads wait to have their codes judged, and a handler that calls verifyAccessCode() on the same object hangs the thread. The text is also badly spaced, with two spaces on each side of the number of seconds. The lockout should be reported without holding up or blocking code checks, and the line should read with single spaces. Which codes are accepted, refused and counted must stay the same.

The mutex in verifyAccessCode() protects the per-client counts, their total and the end time of a lockout. The locker is a const local that is declared at the top of the function, so the mutex stays locked until the function returns. The branch that starts a lockout sets m_lockedUntilMs, clears the counts and then streams a line to lcServer, all inside that scope. The state change needs the mutex, but the logging does not.

The logging is a problem there because qCDebug does more than format text. When the category is enabled, the finished message goes to whatever message handler the process has installed, and that handler runs synchronously on the calling thread. It may write to a slow disk or wait for a lock of its own. During that time every other thread that enters verifyAccessCode() on the same object waits at the locker.

The worse case is a handler that calls back into the object. A QMutex is not recursive, so a handler that calls verifyAccessCode() on the same instance from the same thread waits for a mutex that its own caller holds, and it never returns. I don't know of a handler in the program that does this. Debug lines of this category are also off by default, so the hang needs both the category switched on and such a handler. Still, the class should not depend on what a handler happens to do.

The same statement has a second, visible defect. It calls noquote() but not nospace(), and QDebug by default adds a space after each streamed item. The two literals already carry their own spaces, one after "bloqueado" and one before "s". Both sets of spaces end up in the output.

An example shows both defects. maxFailedAttempts is 10 and lockoutDurationMs is 30,000, so suppose the total stands at 9 and one more wrong code arrives. Under the present lines the total becomes 10, the lockout is set, and the handler receives a text ending in "mando bloqueado  30  s" while the mutex is locked. Under the new lines the total also becomes 10 and the same lockout is set, but the handler receives "mando bloqueado 30 s" after the mutex has been released. The call returns false in both versions.

For the release I make the locker non-const and call unlock() on it once the lockout state is complete. QMutexLocker supports this directly, and its destructor does not unlock a second time. An alternative is to put the whole judgement in an inner block and carry a flag out of it for the logging. That would indent the entire function and add a variable for the sake of one path, so the explicit unlock() is easier to follow. A recursive mutex would only cure the hang, would leave other threads waiting on a slow handler, and would need a different member type.

The position of unlock() matters. It has to come after m_lockedUntilMs is set, the hash is cleared and the total is zeroed, because another thread may enter the function immediately afterwards. That thread then finds a complete lockout and is refused by the check at the top. A handler that calls back in gets the same answer instead of hanging. Nothing after unlock() touches a guarded member, since the report needs only the constant duration.

I also turn the threshold test around, so that a total below maxFailedAttempts returns false at once. The condition >= becomes < with an early return, which is its exact complement for an int. A total of 9 still leaves without a lockout, and a total of 10 still starts one. The remaining statements then run in a straight line: set the state, unlock, report, return. That keeps the unlock at the outer level of the function, where it is hard to overlook.

The message itself moves into a small file-local function, logLockout(), which takes the duration in milliseconds. Its comment can then state the rule that it must be called without the mutex. The spacing is fixed there with nospace(), which leaves the literals as they are. Removing the spaces from the literals and relying on QDebug's automatic ones would also work, but then the text no longer shows how it will read.

The clock reads and the comparison of the code stay under the mutex. Neither passes a message to an installed handler, and moving them would change the order in which a call settles a lockout and then judges the code. One small consequence of the new order is that another thread can be refused by a lockout slightly before its log line appears. That is harmless, because the line is only a diagnostic. The comment at the top of the file says that codes are judged under one mutex, which remains true, and I extend it to say that the report comes after the release.

A test should enable the debug category, install a message handler, and present wrong codes until the lockout starts. The handler should call verifyAccessCode() on the same object with the right code and record the answer, which must be false, and the test must finish instead of hanging. It should also check that the captured text contains "bloqueado 30 s" and that only one such line arrives for that lockout. The handler must ignore other messages and be restored afterwards, because it is global to the process.

@@ -3,6 +3,10 @@
  * under one mutex. verifyAccessCode() settles any lockout first, compares next, and books a
  * failure last. The per-client counts and the total change together, so the total stays the sum of
  * the counts.
+ *
+ * The mutex guards those counts and the lockout's end time, nothing else. A new lockout is
+ * reported to the log only after the mutex is released, because a message handler is foreign code:
+ * it may be slow, and it may call back into this class.
  */
 #include "server/RemoteAccessCode.h"
 
@@ -11,6 +15,21 @@
 
 #include <QMutexLocker>
 #include <QRandomGenerator>
+
+namespace {
+
+// Reports a lockout that has just begun. Call it without holding the instance's mutex: the line
+// goes to whatever message handler the process has installed, and a handler that asked the same
+// instance to judge a code would wait for ever, since a QMutex is not recursive.
+void logLockout(qint64 durationMs)
+{
+    // The texts carry their own spaces; without nospace() QDebug would add a second one on each
+    // side of the number.
+    qCDebug(lcServer).noquote().nospace()
+        << "🔒 Demasiados intentos fallidos: mando bloqueado " << durationMs / 1000 << " s";
+}
+
+} // namespace
 
 RemoteAccessCode &RemoteAccessCode::shared()
 {
@@ -27,7 +46,8 @@
 bool RemoteAccessCode::verifyAccessCode(const std::optional<QString> &candidate,
                                         const QString &client)
 {
-    const QMutexLocker locker(&m_lock);
+    // Not const: the path that starts a lockout releases the mutex before it writes to the log.
+    QMutexLocker locker(&m_lock);
     // No timer ends a lockout: the first call at or after its end time clears it and is then
     // judged normally.
     if (m_lockedUntilMs) {
@@ -47,13 +67,16 @@
     }
     ++m_failedAttempts[client];
     ++m_totalFailedAttempts;
-    if (m_totalFailedAttempts >= maxFailedAttempts) {
-        m_lockedUntilMs = m_clock.nowMs() + lockoutDurationMs;
-        m_failedAttempts.clear();
-        m_totalFailedAttempts = 0;
-        qCDebug(lcServer).noquote() << "🔒 Demasiados intentos fallidos: mando bloqueado "
-                                    << lockoutDurationMs / 1000 << " s";
-    }
+    if (m_totalFailedAttempts < maxFailedAttempts)
+        return false;
+
+    m_lockedUntilMs = m_clock.nowMs() + lockoutDurationMs;
+    m_failedAttempts.clear();
+    m_totalFailedAttempts = 0;
+    // The lockout is complete here, so a call that gets in from now on, even one made by the
+    // message handler itself, is refused like any other. No guarded member is touched below.
+    locker.unlock();
+    logLockout(lockoutDurationMs);
     return false;
 }
 
